WithCommentRules fills the rules of a template from the schema comments, but it passes over map fields entirely. If a map holds parameters, the range, sizes and unit in the map field's comment never reach the rules of its entries. If it holds other messages, the parameters nested inside them keep their plain rules too.

Map entries should be treated like singular message fields: a parameter entry takes its rule from the comment of the map field, and the contents of message entries are filled as they are elsewhere. Keys, maps of scalars and maps of rule messages must stay untouched.

Object looks up each member's key in type.by_key and takes the matching FieldEntry. It then skips the member if field.message is null, if field.map is set, or if the message is a rule type. The field.map test is the whole cause of the gap: once it is true, neither Rule nor the recursive Object call runs for anything below that member. The comment above Object says that maps are not descended into, so this is a known limit of the walk and not an accident.

Simply dropping the field.map test would be wrong. Object would then treat the map as a message and look up its keys as field names, but the keys of a map are free data. An entry that happens to be called "value" could be mistaken for a field, while most other entries would match nothing and be skipped. A map therefore needs its own step, which ignores the keys and goes straight to the value of each entry.

That step needs the type table of the entry values. FieldEntry::message is documented only as null for fields that are not messages, which does not say whether a map field carries the table of the entry type or that of the value type. I prefer not to depend on either reading. The field's descriptor settles it: message_type() of a map field is the synthesized entry type, and its "value" field leads to the value's message type, or to null for a scalar. I then ask TypeTables for that table, so CommentRules has to hold a reference to the TypeTables that WithCommentRules already creates. TypeTables keeps each table in a unique_ptr, so asking for another one during the walk does not invalidate the tables that outer calls are using.

The comment has to come from the map field itself. The entry type is synthesized by protobuf, so nobody writes a comment on its "value" field, and the author's text stands on the map declaration. This matches a singular parameter, where the comment of the field describes the parameter it holds. It also means that a size such as "9 elements" on a map of parameters is read as the length of each entry's value, not as the number of entries. I accept that, because "len" belongs to the rule inside an entry.

Take a map field gains whose values are parameters, with the comment "Unit: dB. Range: 0..24." The template holds {"gains": {"low": {"value": 1, "rule": {"recommend": "None", "description": "float"}}}}. At present the member gains is skipped, so the rule keeps "None" and "float". With the map step, the entry low is handled as a parameter under the comment of gains, so "recommend" becomes "0..24" and "description" becomes "float dB".

A second case is a map zones whose values are an ordinary message with a parameter field weight. The entry type is not a parameter, so the comment of zones sets no rule, but Object walks the entry and weight takes the rule from its own comment. Rules kept beside lists inside such an entry are filled as well, because the loop over list_rules is part of Object. Today none of this happens below zones.

The singular case and the map entry now need the same handling: ignore anything that is not an object, fill the rule if the type is a parameter, then walk the members. I put that in one private function so the two cannot drift apart. Arrays keep their present treatment, in which each element is walked without taking a rule from the list's comment. A map whose values are scalars or rule messages is left as it is, an empty map has no entries to visit, and a null entry is not an object and is ignored.

The signature of WithCommentRules stays the same. The template command passes its text through it when options.rules_from_comments is set, so its output changes only for templates that have filled maps with rules inside them. A test should use a template with map entries written out, since a generated one probably has empty maps. It should pin the two examples above, an entry whose key is "rule" or "value", and a map of scalars that comes back byte for byte.

@@ -11,28 +11,32 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 
 // Walks a parsed template alongside its TypeTable and collects replacements in a JsonEdit over the
 // original text; Text then yields the edited document, with everything not replaced left exactly
 // as it was.
 class CommentRules {
  public:
-  explicit CommentRules(const JsonDocument& document) : edit_(document) {}
+  // `types` must outlive this; the tables of map values are taken from it during the walk.
+  CommentRules(const JsonDocument& document, TypeTables& types) : edit_(document), types_(types) {}
 
-  // Members without a field in the type, scalar fields, maps and rule messages are not descended
-  // into. An object of a parameter type gets its "rule" filled from that field's schema comment
-  // before its own members are walked; each array element is walked with the field's type.
+  // Members without a field in the type, scalar fields and rule messages are not descended into. An
+  // object of a parameter type gets its "rule" filled from that field's schema comment before its
+  // own members are walked, and so does each entry of a map; each array element is walked with the
+  // field's type.
   void Object(const JsonValue& object, const TypeTable& type) {
     for (const JsonMember member : object.members()) {
       const auto found = type.by_key.find(member.key());
       if (found == type.by_key.end()) continue;
       const FieldEntry& field = type.fields[found->second];
-      if (field.message == nullptr || field.map || field.message->is_rule) continue;
+      if (field.map) {
+        Entries(member.value(), field.descriptor);
+        continue;
+      }
+      if (field.message == nullptr || field.message->is_rule) continue;
       const JsonValue value = member.value();
-      if (value.is_object()) {
-        if (field.message->is_parameter()) Rule(value.Find("rule"), CommentOf(field.descriptor));
-        Object(value, *field.message);
-      }
+      Message(value, *field.message, field.descriptor);
       for (const JsonValue element : value.elements()) Object(element, *field.message);
     }
     // A rule kept beside a list takes the comment of the list field, not that of the rule field.
@@ -44,6 +48,24 @@
   std::string Text() const { return edit_.Apply(); }
 
  private:
+  // One message, described by the comment of `field`: the rule of a parameter is filled from it,
+  // then the members are walked. Anything but an object is left alone.
+  void Message(const JsonValue& value, const TypeTable& type, const FieldDescriptor* field) {
+    if (!value.is_object()) return;
+    if (type.is_parameter()) Rule(value.Find("rule"), CommentOf(field));
+    Object(value, type);
+  }
+
+  // The keys of a map are data, not field names, so only the values are looked at. The entry type is
+  // made by protobuf and has no comments; the comment of the map field describes each value.
+  void Entries(const JsonValue& entries, const FieldDescriptor* map) {
+    const Descriptor* message = map->message_type()->FindFieldByName("value")->message_type();
+    if (message == nullptr) return;
+    const TypeTable& type = types_.Get(message);
+    if (type.is_rule) return;
+    for (const JsonMember entry : entries.members()) Message(entry.value(), type, map);
+  }
+
   // ReadCommentRule decides what the comment says; each rule member is overwritten only if the
   // comment gives that part.
   void Rule(const JsonValue& rule, const std::string& comment) {
@@ -67,6 +89,7 @@
   }
 
   JsonEdit edit_;
+  TypeTables& types_;
 };
 
 }  // namespace
@@ -75,7 +98,7 @@
   const JsonDocument document(template_text);
   // Type tables are built afresh for each call.
   TypeTables types;
-  CommentRules rules(document);
+  CommentRules rules(document, types);
   rules.Object(document.root(), types.Get(type));
   return rules.Text();
 }
